The fuzz target drives ComputeCross and PublishCross only in the forms that return fresh objects. The core also offers forms that write into figures, refreshes and texts whose storage survives from one call to the next, where an older value could leak through. Fuzz those forms across a whole input as well, and fail with the field's name when they disagree with the fresh results.

When an edit leaves a letter in the name, the target builds the refresh by passing a temporary from ComputeCross(states[0], states[1]) straight into PublishCross. Both objects are new each time, so nothing can carry over from an earlier edit. The core also declares overloads of ComputeCross, PublishCross and FigureText that write into an object the caller keeps, and it documents them as giving the same result. Their typical fault is a value that is appended to or left alone instead of overwritten, and the present call can never show that.

A fuzz input is a good place to look for it, because one input is already a sequence of edits to two names. I keep one TCrossFigures, one TCrossRefresh and one std::string for the whole input, next to screen and expected, and never clear them. Clearing them between edits, or declaring them inside the loop, would hide exactly the fault I want to find. The input format needs no new operation, so existing inputs keep their meaning.

I compare against the fresh objects, not against the model a second time. The fresh refresh still goes through the existing comparisons, so agreement with it is enough. It also keeps the messages distinct: if both forms share a wrong calculation, they agree here and the existing checks report it, while a failure in the new checks points at reused storage. The figures are compared as text through FigureText for every display field, because TCrossFigures declares no equality operator. That covers the four fields of the other name, which a refresh leaves out. The published writes are then compared by both Field and Text, since the two sides write different fields at the same step.

Take a first name that is replaced by Jan and then by B. The letter lists are "1,1,5," and then "2,". Today the second edit yields a new TCrossFigures with Edit3 equal to "2,", and an in-place ComputeCross that appended to its list would go unnoticed. With the kept object, such a fault leaves "1,1,5,2," in Edit3, and the target stops with the detail Edit3=1,1,5,2,. If a surname edit follows, the first write has to change from Edit3 to Edit4, so a PublishCross that refreshed only the texts would be caught by the Field comparison.

An edit that leaves no letter skips the block, so the kept objects simply hold their older values until the next refresh, which makes the following comparison stricter. The cost is a second computation and up to twenty-six extra text comparisons per refresh, which I accept in a fuzz target. Useful seeds are a long name followed by a short one, and edits that alternate between the two names; both should run through without a failure.

@@ -90,6 +90,11 @@
     TNameState states[2];
     std::map<std::string, std::string> screen;
     reference::Screen expected;
+    // Storage for the in-place forms of the core, reused by every refresh of the input and never
+    // cleared, so that anything they fail to overwrite still holds an older value.
+    TCrossFigures keptFigures;
+    TCrossRefresh keptRefresh;
+    std::string keptText;
 
     std::size_t at = 0;
     // One or two bytes left at the end are too few for a record and are ignored.
@@ -127,8 +132,28 @@
         if (found != reference::evaluate(text).found)
             fail("letter found", std::to_string(found));
         if (found) {
-            const TCrossRefresh refresh =
-                PublishCross(nameSide, ComputeCross(states[0], states[1]));
+            const TCrossFigures figures = ComputeCross(states[0], states[1]);
+            const TCrossRefresh refresh = PublishCross(nameSide, figures);
+
+            // The in-place forms must give the same as the fresh objects. All display fields are
+            // compared, also the four of the other name, which the refresh leaves out.
+            ComputeCross(states[0], states[1], keptFigures);
+            for (int index = 0; index < DisplayFieldCount; ++index) {
+                const auto field = static_cast<TDisplayField>(index);
+                FigureText(keptFigures, field, keptText);
+                if (keptText != FigureText(figures, field))
+                    fail("figures in reused storage",
+                         std::string(DisplayFieldName(field)) + "=" + keptText);
+            }
+            // The two sides write different fields at the same step, so the field counts too.
+            PublishCross(nameSide, keptFigures, keptRefresh);
+            for (std::size_t step = 0; step < refresh.size(); ++step) {
+                const TFieldText& kept = keptRefresh[step];
+                if (kept.Field != refresh[step].Field || kept.Text != refresh[step].Text)
+                    fail("refresh in reused storage",
+                         std::string(DisplayFieldName(kept.Field)) + "=" + kept.Text);
+            }
+
             const auto& order = side == 0 ? reference::firstNameRefresh : reference::surnameRefresh;
             for (std::size_t step = 0; step < refresh.size(); ++step) {
                 const std::string field(DisplayFieldName(refresh[step].Field));
